The VRML export test checks the overload of writeYMesh that takes a QvMeshSource only for reads that fail. A source export that succeeds has its return value checked, but never the bytes it writes, and no test passes useColours as false.

Exports from a source should be held to the expected text and to the bytes of the array export, with and without workers, and no read may reach outside an array. The tests should also pin down what useColours decides, including when the colours cannot be read. Otherwise a wrong file from a source goes unnoticed.

QvVRMLExport has two public ways to take a mesh: the overload of writeYMesh with arrays, and the one with a QvMeshSource, which is read in pieces. The helper exportFile, which the text comparisons rely on, calls only the array overload. The source overload is therefore reached only from the test about failing reads.

That test does contain a successful source export, in the lambda reads. It writes the source counting, expects true from writeYMesh and from endExportYMeshes, and returns counting.reads(). The file is written into a TempDir and then thrown away. If the source overload wrote its faces in the wrong order, reads would still return a count and the test would carry on.

It is likely that the array overload wraps its arguments in QvMeshSource::Held and passes them on, in which case the two share most of their code today. I do not want the tests to rest on that. The header promises the same result from either overload, and a later shortcut for arrays would separate them without any test noticing.

The smallest useful step is to let exportFile take the route as a parameter. I add an enum Route with arrays and source, as a last parameter that defaults to Route::arrays, so existing calls compile and mean what they mean now. A second helper beside exportFile would repeat the directory, the matrix setup and the start and end checks. Running both routes inside every call would also be possible, but then a failure would not say which route the caller's own expectation belongs to.

For the source route I need a source to hand over. A plain Held would do for the bytes, but the export could then read past the end of an array and the test might still pass. So I derive CheckedSource from Held, as FailingSource already does. Its readAt refuses a read with a negative first or n, or with n greater than count(array) - first, and remembers that it happened. exportFile then expects readOutside() to be false for each mesh.

The flag has to be atomic, because QvMeshSource allows readAt from any number of threads at once and the worker tests use that. It also has to be mutable, because readAt is const. I record the fault instead of calling an EXPECT macro inside readAt, so that a broken export gives one message per mesh and not one per read. A refused read also returns false, which makes the mesh disappear from the file, so the text comparison fails as well.

The return value of writeYMesh stays unchecked in exportFile, in line with the comment above it, since a mesh that was left out shows up in the text. I check the return value in a test of its own, where I know which result the header promises.

The first place to use the new route is the mixed mesh of a quad and two triangles with a texture. Its expected text is spelled out in full and ends its last list with "7, 8, 9]". Under the present lines only the arrays are compared with it. Under the new lines the same string is also expected from the source, and because this is an EXPECT_EQ on a short text, a difference is printed in a form that can be read.

The large mesh comparison gets both routes too. There the expected text comes from printf and plain loops over the input, so the source export is measured against something independent of the exporter and not merely against the array export. It runs with 0 and 3 workers, with and without the matrix. This doubles the number of exports in that test, which I accept because it is the strongest check available.

The worker test compares everything with one reference, the array export with 0 workers. For the source, 0 workers is a case in its own right, so the list of worker counts becomes 0, 1, 2 and 16 for both routes. For the arrays this repeats the reference once, which costs one export and keeps the loop free of a special case. The comment above the reference has to say that it is the export of the arrays.

I also want a test aimed at the piece boundaries. The header gives s_pieceLines and s_chunkFaces as 1024, so I take meshes with as many faces as vertices, at sizes 1, 3, 1023, 1024, 1025 and 2049. Odd faces are triangles, and each face k with k % 5 == 4 has a second index equal to the size, one past the last vertex. At size 1025 the last face is number 1024, and 1024 % 5 is 4, so the second chunk holds a single face and that face is dropped. The list must then close with a face of the chunk before. At size 2049 the last face is number 2048, where the remainder is 3, so the one face of the third chunk is kept.

In that test the array export is the reference, so I first make sure that it contains both a texCoordIndex list and a color node. Without those two checks, a change that dropped a list from both routes would let the comparison pass while covering less than it claims.

The useColours argument needs its own test. With three vertices and three colours, a readable source must give the coloured file for true and the same file as the mesh without colours for false. I add a source that still counts its colours but fails every read of them. With false the export must succeed and match the plain file, which shows that the colours are not needed. With true writeYMesh must return false and the file must hold only s_head, because the header says nothing of a failed mesh is left, while endExportYMeshes still returns true. Under the present lines none of these outcomes is checked for a source whose colours alone are unreadable.

Finally, the lambda reads gets the missing comparison: the file it has just written must equal exportFile({failing}). It runs once for 0 workers and once for 2, so the mesh whose failures are tried one by one is also shown to come out right when no read fails. This makes the rounds after it more meaningful, since they then remove a mesh that is known to be written correctly otherwise. Every expectation here follows from the header's contract or from text the tests already pin, so the exporter itself needs no change.

@@ -31,10 +31,39 @@
     const QvArray<uint32_t>* colours = nullptr;
 };
 
+// How exportFile hands over its meshes: as arrays, or as a source that is read in pieces.
+enum class Route { arrays, source };
+
+// A mesh held whole that refuses any read reaching outside its arrays and remembers it. Without
+// coloursReadable it still counts its colours, but each read of them fails.
+class CheckedSource : public QvMeshSource::Held {
+public:
+    explicit CheckedSource(const Mesh& m, bool coloursReadable = true)
+        : Held(m.vertices, m.faces, m.uvs, m.colours), m_coloursReadable(coloursReadable)
+    {
+    }
+    bool readAt(Array array, int first, int n, void* out) const override
+    {
+        // Written as a subtraction, so that a huge n cannot overflow the sum.
+        if (first < 0 || n < 0 || n > count(array) - first) {
+            m_readOutside = true;
+            return false;
+        }
+        return (m_coloursReadable || array != Array::colours) && Held::readAt(array, first, n, out);
+    }
+    bool readOutside() const { return m_readOutside; }
+
+private:
+    const bool m_coloursReadable;
+    // Atomic because workers may read at the same time, and mutable because readAt is const.
+    mutable std::atomic<bool> m_readOutside = false;
+};
+
 // Runs a whole export in its own directory and returns the bytes of the file. The matrix takes
 // effect only with m_useMatrix set. The result of writeYMesh is not checked here, so a mesh that
 // was left out shows up only in the returned text.
-std::string exportFile(const std::vector<Mesh>& meshes, const QvMatrix4f* matrix = nullptr, int workers = 0)
+std::string exportFile(const std::vector<Mesh>& meshes, const QvMatrix4f* matrix = nullptr, int workers = 0,
+                       Route route = Route::arrays)
 {
     TempDir dir;
     QvVRMLExport writer;
@@ -44,8 +73,15 @@
         writer.m_useMatrix = true;
     }
     EXPECT_TRUE(writer.startExportYMeshes(dir.file("out.wrl").c_str()));
-    for (const Mesh& m : meshes)
-        writer.writeYMesh(m.vertices, m.faces, m.uvs, m.texture, m.colours);
+    for (const Mesh& m : meshes) {
+        if (route == Route::arrays) {
+            writer.writeYMesh(m.vertices, m.faces, m.uvs, m.texture, m.colours);
+            continue;
+        }
+        const CheckedSource source(m);
+        writer.writeYMesh(source, m.texture, m.colours != nullptr);
+        EXPECT_FALSE(source.readOutside()) << "a read reached outside an array of the source";
+    }
     EXPECT_TRUE(writer.endExportYMeshes());
     return TempDir::read(dir.file("out.wrl"));
 }
@@ -126,6 +162,7 @@
                                  "        7, 8, 9]\n" +
                                  s_shapeTail;
     EXPECT_EQ(exportFile({m}), expected);
+    EXPECT_EQ(exportFile({m}, nullptr, 0, Route::source), expected);
 }
 
 // Lists with a single entry take their own line forms, as the first entry is also the last. A quad
@@ -305,6 +342,69 @@
     const std::string two = exportFile({firstOut, whole});
     EXPECT_NE(two.find("    coordIndex [ 2, 1, 0, -1,\n      1, 2, 0]\n"), std::string::npos) << two;
     EXPECT_NE(two.find("    coordIndex [ 0, 1, 2, -1,\n      2, 0, 1]\n"), std::string::npos) << two;
+}
+
+// Lines are composed and faces are read 1,024 at a time, so the sizes lie around multiples of
+// that. Each mesh has as many faces as vertices, with triangles, quads and dropped faces mixed.
+TEST(QvVRMLExport, ASourceReadInPiecesGivesTheFileOfTheArrays)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    for (const int size : {1, 3, 1023, 1024, 1025, 2049}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::uniform_int_distribution<int> index(0, size - 1);
+        Mesh m;
+        QvArray<uint32_t> colours;
+        for (int i = 0; i < size; ++i) {
+            m.vertices.push_back(QvVector3f(coordinate(random), coordinate(random), coordinate(random)));
+            colours.push_back(static_cast<uint32_t>(random()));
+        }
+        // Faces with k % 5 == 4 name the vertex past the end and are dropped. Face 1024 is one of
+        // them, so at size 1025 the last piece of faces has nothing to keep.
+        for (int k = 0; k < size; ++k)
+            for (int c = 0; c < 4; ++c) {
+                const int corner = k % 5 == 4 && c == 1 ? size : index(random);
+                m.faces.push_back(c == 3 && k % 2 ? -1 : corner);
+                m.uvs.push_back(QvVector2f(coordinate(random), coordinate(random)));
+            }
+        m.colours = &colours;
+        m.texture = "skin.png";
+        const std::string expected = exportFile({m});
+        // Without these lists the comparison would cover less than it is meant to.
+        EXPECT_NE(expected.find("texCoordIndex"), std::string::npos);
+        EXPECT_NE(expected.find("color Color"), std::string::npos);
+        for (const int workers : {0, 2})
+            EXPECT_TRUE(exportFile({m}, nullptr, workers, Route::source) == expected) << workers << " workers";
+    }
+}
+
+// The caller decides whether a source's colours are used. Colours that cannot be read do no harm
+// when they are not asked for, and take the whole mesh out of the file when they are.
+TEST(QvVRMLExport, SourceColoursAreNeededOnlyOnRequest)
+{
+    const QvArray<uint32_t> colours = {0x00FF0080u, 0xFF000000u, 0x12345678u};
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.faces = {0, 1, 2, -1};
+    const std::string plain = exportFile({m});
+    m.colours = &colours;
+    const std::string coloured = exportFile({m});
+    ASSERT_NE(plain, coloured);
+
+    const auto write = [&m](const CheckedSource& source, bool useColours, bool written) {
+        TempDir dir;
+        QvVRMLExport writer;
+        EXPECT_TRUE(writer.startExportYMeshes(dir.file("out.wrl").c_str()));
+        EXPECT_EQ(writer.writeYMesh(source, m.texture, useColours), written);
+        EXPECT_TRUE(writer.endExportYMeshes());
+        return TempDir::read(dir.file("out.wrl"));
+    };
+    const CheckedSource readable(m);
+    EXPECT_EQ(write(readable, true, true), coloured);
+    EXPECT_EQ(write(readable, false, true), plain);
+    const CheckedSource unreadable(m, false);
+    EXPECT_EQ(write(unreadable, false, true), plain);
+    EXPECT_EQ(write(unreadable, true, false), s_head);
 }
 
 // The same mesh is written with and without the matrix, so the doubled coordinate can come only
@@ -485,9 +585,11 @@
         EXPECT_GT(expected.size(), 3u * QvOutputFile::s_bufferSize);
         // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both of these
         // very long texts on a mismatch.
-        for (const int workers : {0, 3})
-            EXPECT_TRUE(exportFile({m, m}, matrix, workers) == expected)
-                << "the VRML file differs from printf" << (matrix ? ", points placed" : "") << ", workers " << workers;
+        for (const Route route : {Route::arrays, Route::source})
+            for (const int workers : {0, 3})
+                EXPECT_TRUE(exportFile({m, m}, matrix, workers, route) == expected)
+                    << "the VRML file differs from printf" << (matrix ? ", points placed" : "")
+                    << (route == Route::source ? ", from a source" : "") << ", workers " << workers;
     }
 }
 
@@ -539,14 +641,16 @@
         mesh(100, 1024, true, false), mesh(5000, 0, false, false),
     };
     const QvMatrix4f matrix(2, 0, 0, 1, 0, 3, 0, -1, 0, 0, 1, 0.5f, 0, 0, 0, 1);
-    // The export with 0 workers is the reference for the others. The size check below makes sure
-    // there is enough text to be split up.
+    // The export of the arrays with 0 workers is the reference for the others. The size check
+    // below makes sure there is enough text to be split up.
     const std::string alone = exportFile(meshes, &matrix);
     ASSERT_GT(alone.size(), 1000000u);
-    for (const int workers : {1, 2, 16}) {
-        const std::string got = exportFile(meshes, &matrix, workers);
-        EXPECT_TRUE(got == alone) << workers << " workers: " << got.size() << " bytes, " << alone.size();
-    }
+    for (const Route route : {Route::arrays, Route::source})
+        for (const int workers : {0, 1, 2, 16}) {
+            const std::string got = exportFile(meshes, &matrix, workers, route);
+            EXPECT_TRUE(got == alone) << (route == Route::source ? "source, " : "arrays, ") << workers
+                                      << " workers: " << got.size() << " bytes, " << alone.size();
+        }
 }
 
 namespace {
@@ -611,6 +715,9 @@
         EXPECT_TRUE(writer.startExportYMeshes(dir.file("out.wrl").c_str()));
         EXPECT_TRUE(writer.writeYMesh(counting, "skin.png", true));
         EXPECT_TRUE(writer.endExportYMeshes());
+        // With no read failing, the source must give the file of the arrays, so that the rounds
+        // below take back a mesh that is otherwise written correctly.
+        EXPECT_TRUE(TempDir::read(dir.file("out.wrl")) == exportFile({failing})) << workers << " workers";
         return counting.reads();
     };
     for (const int workers : {0, 2}) {
